A script can ask whether a path exists, but `exists{}` answers "true" for a file and a directory alike, so a script cannot tell which one it found. Add the value sources `fileexists{}` and `direxists{}`, answering "true" or "false". Values that merely start with those words must stay plain text.

The `exists` branch of `EvaluateValue` hands the brace content to `platform::PathExists`, which is true for a file or a directory. A script that is about to use a path as a directory therefore gets "true" even when a plain file has that name. The platform layer already separates the two questions with `FileExists` and `DirectoryExists`; the value sources just do not offer them. Today `direxists{/games/a.txt}` matches no prefix and falls through to `return trimmed`, so it comes back as its own text.

I add two sources beside `exists{}` and leave its meaning alone, because scripts may rely on it accepting either kind of path. Another option is an extra argument inside the braces of `exists{}`, but a separator there could also be part of a path that works today. Separate words avoid that ambiguity and keep the "true" or "false" answer that a script can already compare.

The existing prefixes match on the bare word, so any value that starts with `exists` is taken as that source. Repeating that for the new words would turn values that are plain text today into "false". I therefore require the word to be followed directly by "{" and the trimmed text to end with "}". A value made only of blanks trims to an empty string, so the emptiness check has to come before `back()`. The comment on prefixes describes the loose rule for every source, so it needs to name the two exceptions.

Suppose `/games/a.txt` is a file and `/games` is a directory. `exists{/games/a.txt}` gives "true" before and after. `direxists{/games/a.txt}` changes from its own text to "false", and `fileexists{/games/a.txt}` changes from its own text to "true". `direxists{/games}` gives "true", while `direxists of games` and the unclosed `direxists{/games` still come back unchanged. A test should pin down these cases, a mixed-case spelling, a missing path and a value of blanks only. The comment on `EvaluateValue` in `parser.h` lists the sources and should mention the new ones later.

@@ -51,6 +51,8 @@
   const std::string trimmed = Trim(text);
   // Prefixes are tested case-insensitively on the trimmed text, so any value that merely starts
   // with one of these words is taken as that source, and its text outside the braces is lost.
+  // fileexists{} and direxists{} are stricter: the word must be followed by "{" at once and the
+  // text must end with "}"; any other value that starts with them stays plain text.
   if (StartsWithNoCase(trimmed, "registry")) {
     const TFields fields = SplitFields(BraceContent(trimmed), ':');
     const std::string root = UpperCase(fields[0]);
@@ -83,6 +85,18 @@
   }
   if (StartsWithNoCase(trimmed, "exists"))
     return platform::PathExists(BraceContent(trimmed)) ? "true" : "false";
+  // exists{} answers alike for a file and a directory; these two tell them apart. The text may be
+  // empty here, when the value held nothing but blanks.
+  if (!trimmed.empty() && trimmed.back() == '}') {
+    const bool wantsFile = StartsWithNoCase(trimmed, "fileexists{");
+    if (wantsFile || StartsWithNoCase(trimmed, "direxists{")) {
+      const std::string path = BraceContent(trimmed);
+      const bool found =
+          wantsFile ? platform::FileExists(path) : platform::DirectoryExists(path);
+      return found ? "true" : "false";
+    }
+  }
+  // Anything else is no source but the value itself.
   return trimmed;
 }
 
